In SystemAudioCapture::stream, a muted float buffer is first filled with the captured audio and then zeroed, although a new PCM buffer already holds only zeros. So audio the user has muted is copied for no purpose. The function also mixes unpacking the sample buffer with recording it, which hides where muting takes effect. Please rework it so that muted float samples are not copied into the PCM buffer at all, and so that reading the sample buffer's format and bytes stands apart from recording. The recorded file must stay the same, including for defective buffers, other sample types and blocks in pieces.

At present stream() does two jobs in one body. It unpacks the sample buffer: validity, format description, stream basic description, block, data pointer, lengths. It also records: it makes a PCM buffer, opens the file, applies the mute and writes. The mute comes after the copy, just before the write. Whatever the value of muted_, the bytes go through std::memcpy into the PCM buffer, and only inside the try block does silence() set a float buffer back to zero.

That order does unnecessary work. PCMBuffer::make is documented as returning a buffer of frameCapacity frames, all zero, and the frame length is set to that same frame count. A fresh PCM buffer is therefore already the silence that a muted float buffer should contain. The present code overwrites that silence with captured audio and then calculates, for each entry of the buffer list, how many bytes to clear again. The cost per buffer is small, but putting samples the user has muted into the recording buffer is the wrong default when leaving them out is simpler.

The direct solution is to decide before the copy. If muted_ is set and the PCM buffer has floatChannelData(), I skip the memcpy; otherwise I copy as today. The silence() helper then has no caller and can go, along with its loop over the buffer list. The test on floatChannelData() has to stay, because silence() returns early for any buffer without float channels, and its comment says that other sample types are left as they are. Muted 16-bit integer samples are therefore recorded unchanged today. Whether that is desirable is a separate question, and I do not want to answer it by accident here.

I considered returning early for a muted buffer, before the block is looked at. That would skip more work, but it would change results. Today a muted buffer whose dataBuffer() is null, whose getDataPointer reports a non-zero status or whose source pointer is null is dropped, and no frames are appended for it. If muting bypassed those checks, the same defective buffer would add silent frames to the file. The checks therefore run whether or not the recording is muted, and the mute governs only the memcpy.

Since those checks must stay, I want them out of the way of the decision that matters. I move them into two helpers in the anonymous namespace. formatOf covers the path from isValid() to AudioFormat::fromStreamDescription and returns no format wherever stream() returns today. readableBytes covers the path from dataBuffer() to the data pointer and returns either no value or a span. After that, stream() reads as a short sequence: get the format, make the buffer, get the bytes, copy them unless muted, write. Both helpers are free functions that need only the sample buffer, so the class declaration does not change.

readableBytes returns an optional span and not a plain one, because a plain span would blur two cases. A block that answers with status 0, a valid pointer and a length of zero passes today: nothing is copied, and the zeroed frames are still appended. A block that cannot be read is dropped. If an empty span meant failure, the first case would start losing frames. With the optional, only a real failure makes stream() return, and an empty span simply copies zero bytes.

The length limit splits cleanly between the two parts. Today it is the smallest of totalLength, contiguousLength and the first entry's dataByteSize. The first two describe the block, so readableBytes combines them; the third describes the destination, so it stays at the copy. The smaller of those two results is the same number as before. The comment about a block in pieces being cut short moves with the block's half, because it remains true.

Take a mono float buffer of 4 frames, which is 16 bytes, with the recording muted. Today those 16 captured bytes are copied, silence() clears the smaller of dataByteSize and 4 times 4, which is again 16, and four zero frames are written. With the new order no captured byte is copied, and the same four zero frames are written. Unmuted, both versions copy 16 bytes. If the same muted 4 frames are 16-bit integers, both versions copy 8 bytes and write the captured samples.

For a block in pieces, suppose those 4 unmuted float frames report a totalLength of 16 and a contiguousLength of 8. Today 8 bytes are copied and the last two frames keep the zeros they were made with. In the new form readableBytes returns a span of 8 bytes, the destination has room for 16, and the result is the same two frames of audio followed by two of silence.

Checking muted_ a little earlier in the function is safe. The field is documented as being touched only on the queue, and stream() itself runs there as one item of a serial queue, so its value cannot change between the copy and the write. Opening the file is not affected either: the first buffer that passes the checks still creates it, muted or not. The comment at the top of the file does need rewording, because it describes silencing as a step that follows the copy.

Tests should pin the output, since that is what must not move. A muted float buffer gives exactly its number of zero frames, and unmuting brings the samples of the next buffer back. Muted 16-bit samples are stored as they came. A muted buffer with an unreadable block adds no frames, and this case matters most, because it is the one that a more eager shortcut would break. A block with a short contiguous length, unmuted, covers the length limit that is now split in two.

@@ -1,8 +1,11 @@
-// Every audio sample buffer: copied into a PCM buffer of its own format, the file created by the
-// first one with samples, silenced while muted, and appended to the file.
+// Every audio sample buffer: its samples copied into a PCM buffer of its own format (float samples
+// left out while muted, which leaves silence), the file created by the first one with samples, and
+// the PCM buffer appended to the file.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "capture/system_audio_capture.h"
 #include "capture/target_format.h"
@@ -23,15 +26,29 @@
   };
 }
 
-// Zeroes every channel of a float buffer over its frame length. Other sample types are left as they
-// are.
-void silence(platform::PCMBuffer& buffer) {
-  if (!buffer.floatChannelData()) return;
-  const size_t bytesPerFrame = buffer.format().streamDescription().bytesPerFrame;
-  for (platform::AudioBuffer& entry : buffer.audioBufferList()) {
-    std::memset(entry.data, 0,
-                std::min<size_t>(entry.dataByteSize, size_t{buffer.frameLength()} * bytesPerFrame));
-  }
+// The format of a sample buffer; none when the buffer is invalid, does not describe its samples or
+// describes some that no PCM buffer can hold.
+std::optional<platform::AudioFormat> formatOf(const platform::SampleBuffer& sampleBuffer) {
+  if (!sampleBuffer.isValid()) return std::nullopt;
+  const platform::AudioFormatDescription* formatDescription = sampleBuffer.formatDescription();
+  if (!formatDescription) return std::nullopt;
+  const platform::StreamBasicDescription* described = formatDescription->streamBasicDescription();
+  if (!described) return std::nullopt;
+  return platform::AudioFormat::fromStreamDescription(*described);
+}
+
+// The bytes of a sample buffer, valid as long as it is; none when they cannot be read, which is not
+// the same as an empty block. Only the bytes reachable from the one pointer are given: a block in
+// pieces is cut short.
+std::optional<std::span<const uint8_t>> readableBytes(const platform::SampleBuffer& sampleBuffer) {
+  const platform::BlockBuffer* block = sampleBuffer.dataBuffer();
+  if (!block) return std::nullopt;
+  size_t contiguousLength = 0;
+  size_t totalLength = 0;
+  const uint8_t* source = nullptr;
+  if (block->getDataPointer(0, &contiguousLength, &totalLength, &source) != 0) return std::nullopt;
+  if (!source) return std::nullopt;
+  return std::span<const uint8_t>(source, std::min(totalLength, contiguousLength));
 }
 
 }  // namespace
@@ -40,14 +57,7 @@
                                 platform::StreamOutputType type) {
   if (type != platform::StreamOutputType::audio) return;
   if (fileClosed_) return;
-  if (!sampleBuffer.isValid()) return;
-  const platform::AudioFormatDescription* formatDescription = sampleBuffer.formatDescription();
-  if (!formatDescription) return;
-  const platform::StreamBasicDescription* described = formatDescription->streamBasicDescription();
-  if (!described) return;
-  const platform::StreamBasicDescription description = *described;
-  const std::optional<platform::AudioFormat> format =
-      platform::AudioFormat::fromStreamDescription(description);
+  const std::optional<platform::AudioFormat> format = formatOf(sampleBuffer);
   if (!format) return;
 
   const int64_t sampleCount = sampleBuffer.numSamples();
@@ -57,19 +67,17 @@
   if (!pcm) return;
   pcm->setFrameLength(frames);
 
-  void* destination = pcm->audioBufferList().front().data;
-  if (!destination) return;
-  const platform::BlockBuffer* block = sampleBuffer.dataBuffer();
-  if (!block) return;
-  size_t contiguousLength = 0;
-  size_t totalLength = 0;
-  const uint8_t* source = nullptr;
-  if (block->getDataPointer(0, &contiguousLength, &totalLength, &source) != 0) return;
-  if (!source) return;
-  // Only the bytes reachable from the one pointer are read; a block in pieces is cut short.
-  const size_t length = std::min(
-      {totalLength, contiguousLength, size_t{pcm->audioBufferList().front().dataByteSize}});
-  std::memcpy(destination, source, length);
+  const platform::AudioBuffer& destination = pcm->audioBufferList().front();
+  if (!destination.data) return;
+  // Asked for even while muted: a buffer that cannot be read adds no frames, silent or not.
+  const std::optional<std::span<const uint8_t>> bytes = readableBytes(sampleBuffer);
+  if (!bytes) return;
+  // A new PCM buffer is all zero, so muted float samples are simply not copied. Other sample types
+  // are recorded as they are.
+  if (!muted_ || !pcm->floatChannelData()) {
+    std::memcpy(destination.data, bytes->data(),
+                std::min(bytes->size(), size_t{destination.dataByteSize}));
+  }
 
   try {
     if (!audioFile_) {
@@ -77,7 +85,6 @@
                                                        platform::CommonFormat::float32,
                                                        /*interleaved=*/false);
     }
-    if (muted_) silence(*pcm);
     if (queue_->hasWaitingItems()) {
       // Fallen behind (a stalled disk, say): the buffers waiting go out together, in fewer writes,
       // once the queue has run what it holds now. A kill loses nothing that was not already in
